A claim that gFolderRecord accepts should mean that its files can be written and are recognised later, but today it can pass without that. "docs//a.html" is recorded in that spelling, while the folder listing says "docs/a.html", so the file later counts as foreign. A claim also passes if one name is both a file and the folder of another file, if it asks for the record's own name, or if a folder now stands where a recorded file was. Refuse those three, returning the name as given. Loaded, added and written names should use the listing's spelling too.

The record is useful only if two things agree: the names it holds and the names that read_contents gives for the same folder. Other parts of the program list output folders with read_contents, and ana/generate.cc asks claim whether its files may be written. A name in the record is plain text in a set, so "the same file" means "the same bytes". At present nothing brings an incoming name into the form of the listing. The constructor stores each line as it stands, add inserts the given names directly, and claim hands each file to can_write unchanged.

Take a folder with a record and no docs folder in it, and a claim for "docs//a.html". The loop in can_write cuts the name at each separator, so it first sees "docs" and enters "docs/", then sees "docs/" and enters "docs//". Finally it enters "docs//a.html". The claim succeeds with three names, but the file on disk is listed as "docs/a.html", which the record doesn't know. If a later run claims "docs/a.html", knows is false and the file exists, so the claim is refused because of a file that an earlier run made.

With the new code, as_listed turns the name into "docs/a.html" before anything is checked. The claim then enters "docs/" and "docs/a.html", and the later claim finds its file known. A trailing separator survives the conversion, which matters because it is the mark of a folder in the record.

The second weakness concerns the files of one claim among themselves. With {"api", "api/index.html"} and neither on disk, the present code finds nothing at "api" and accepts it. For the second file it again finds nothing at "api", enters "api/" and accepts that file too. The result is an empty string, which means success, although no file system can hold both. I want claim to return "api" here and enter nothing.

To detect this I could check inside can_write whether a folder above the file is already in entered as a file. That is enough only while the file is always visited before what lies below it. The set is sorted by the spelling given, so "./api/index.html" comes before "api" and the order is reversed. I therefore collect all folders that the files need in a first pass, and then test each name with a separator appended against that set. The order no longer matters, and the name returned is always the one that can't be a file.

Both that pass and can_write need the folders above a name, so the splitting moves into folders_above, which returns them with their separators. They come in a std::set, where a shorter prefix sorts before a longer one, so can_write still looks at the outermost folder first. One detail needs care: symlink_status must be asked without the separator, because a path that ends in one resolves a link to its target. The present loop passes "a" and not "a/", so I cut off the last character before asking, and the result for a link stays as it is.

The third case is the record's own name. Both the constructor and write put file_name into the set of names, so knows answers true for it, and the last line of can_write accepts it as something an earlier run wrote. A file written there would replace the record, and unless that file happened to begin with the head line, the folder would count as having no record the next time. claim now returns that name as refused. It is the same text that claim returns when the record can't be written, and in both cases the record is what stands in the way.

The fourth case also comes from trusting knows too early. The present return statement asks the file system only if the name is unknown. Suppose a run recorded a file "a", the file was deleted, and a folder "a" stands there now. The claim for "a" succeeds, although a file can't be written over a folder. The new code asks for the type first, accepts if nothing is there, and otherwise requires a known name that isn't occupied by a folder. This costs one more status query for each known file, which seems acceptable to me for a check made before the writing.

That last rule needs an exception for names that end with a separator. The header describes claim as being for files, but a known folder name such as "docs/" passes today, and read_contents yields such names, so somebody may pass them on. For these a folder is what should be there, so the directory test doesn't apply to them. Known names whose type is anything other than a directory, including one that can't be determined, are accepted as before.

Normalising only in claim would cause a regression. A record file may already contain "docs//a.html", and a claim for that same spelling would then look up "docs/a.html", miss it, and refuse a file that the program wrote itself. For that reason the constructor converts each line as it loads it. add converts before it compares sizes, so a known name in another spelling doesn't trigger a write. write converts what it is given, which keeps the file and memory in step for callers that replace the whole record. The format stays a head line and one name per line, and loading doesn't rewrite anything.

For the conversion I use lexically_normal from std::filesystem, which the code here already relies on for status queries. gPathstring has a normalize of its own, but it takes a bool whose meaning the declaration doesn't explain, and I would rather not guess at it. Both are meant to work on text alone, which is necessary because the names are entered before the files exist. One consequence is that "a/../b" becomes "b" without any look at "a", and this is also how the listing would name the file.

There is one effect that a caller can notice beyond the refusals. knows compares the text it is given, so after claiming "docs//a.html" the question has to be asked with "docs/a.html", and names returns that form as well. Callers that take their names from read_contents are unaffected, because those are already in this form. Any caller that builds names by hand and passes them to knows still has to be checked. When claim refuses a file, it returns the caller's own spelling, so a message built from it shows what was asked for.

Tests should claim "docs//a.html", create the file, load the record again and claim "docs/a.html" successfully. They should do the same with a record file that contains the doubled separator. The clash needs both orders, {"api", "api/index.html"} and {"./api/index.html", "api"}, with "api" returned and the record file unchanged. Further cases are the record's own name, a recorded file replaced by a folder, and a recorded "docs/" that exists and still passes.

@@ -3,9 +3,10 @@
  * to it, with folders marked by a trailing separator. gFolderRecord loads its record file on
  * construction: the first line must be the head, and each further line is a name. write replaces
  * the whole file and only then updates the names in memory; add merges new names and writes only
- * when one is new; claim checks every file and the folders above it before entering them all
- * through add. Without a record, exists_ stays false, and add and claim succeed without changing
- * anything.
+ * when one is new; claim checks every file and the folders above it, against the folder as well as
+ * against the other files, before entering them all through add. Names are held as read_contents
+ * spells them, whatever spelling comes in. Without a record, exists_ stays false, and add and claim
+ * succeed without changing anything.
  */
 #include "vlb/folder_record.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // The first line of the record; a file that begins otherwise counts as no record.
 constexpr char const * head = "vellumar output folder";
+
+// The name as read_contents lists it: "./a//b" becomes "a/b". A separator behind a folder's name
+// stays, since it marks the folder. Only the text is looked at, as the name needn't exist yet.
+std::string as_listed(std::string_view name) {
+  return fs::path(name).lexically_normal().string();
+}
+
+std::set<std::string> as_listed(std::set<std::string> const & names) {
+  std::set<std::string> listed;
+  for (std::string const & name : names)
+    listed.insert(as_listed(name));
+  return listed;
+}
+
+// The folders above a name, with their separators: "a/b/c" gives "a/" and "a/b/". The order of the
+// set puts the outermost first.
+std::set<std::string> folders_above(std::string const & name) {
+  std::set<std::string> folders;
+  for (std::size_t end = name.find('/'); end != name.npos; end = name.find('/', end + 1))
+    folders.insert(name.substr(0, end + 1));
+  return folders;
+}
 }
 
 Vlb::FolderContents Vlb::read_contents(gPathstring const & folder) {
@@ -55,11 +78,13 @@
     if (first && line != head)
       return;
     exists_ = true;
-    names_.emplace(first ? file_name : line);
+    // The file may hold another spelling; in memory there is only that of read_contents.
+    names_.insert(first ? std::string(file_name) : as_listed(line));
   }
 }
 
 bool gFolderRecord::write(std::set<std::string> names) {
+  names = as_listed(names);
   // file_name is kept in names_, but the head line stands for it on reading, so it isn't written
   // as a line.
   names.insert(file_name);
@@ -81,7 +106,8 @@
   if (!exists_)
     return true;
   std::set<std::string> all = names_;
-  all.insert(names.begin(), names.end());
+  // Without as_listed, a known name in another spelling would count as new.
+  all.merge(as_listed(names));
   // If no name is new, the size is unchanged and nothing is written.
   return all.size() == names_.size() || write(std::move(all));
 }
@@ -89,10 +115,19 @@
 std::string gFolderRecord::claim(std::set<std::string> const & files) {
   if (!exists_)
     return {};
+  // Collected before any file is checked, so that the order of two clashing files doesn't matter.
+  std::set<std::string> needed;
+  for (std::string const & file : files)
+    needed.merge(folders_above(as_listed(file)));
   std::set<std::string> entered;
   for (std::string const & file : files) {
+    std::string const name = as_listed(file);
+    // The record's own name is known, but a file there would replace the record. And no name can be
+    // a file and the folder of another file at once.
+    if (name == file_name || needed.contains(name + "/"))
+      return file;
     // A line feed would enter two other names.
-    if (file.find('\n') != file.npos || !can_write(file, entered))
+    if (file.find('\n') != file.npos || !can_write(name, entered))
       return file;
   }
   // Nothing is entered unless every file passes; the first file that fails is returned. If the
@@ -105,21 +140,22 @@
   auto const type = [&](std::string const & name) {
     return fs::symlink_status(gPathstring(folder_).append(name).c_str(), error).type();
   };
-  // Each prefix up to a separator is a folder above the file: "a/b/c" gives "a" and "a/b". A
-  // missing one is entered with a trailing separator; an existing one must be a real folder, since
-  // symlink_status reports a link as a link.
-  for (std::size_t end = file.find('/'); end != file.npos; end = file.find('/', end + 1)) {
-    std::string const above = file.substr(0, end);
-    if (entered.contains(above + "/"))
+  // A missing folder above the file is entered; an existing one must be a real folder. Its type is
+  // asked without the separator, since symlink_status reports a link as a link only then.
+  for (std::string const & above : folders_above(file)) {
+    if (entered.contains(above))
       continue;
-    fs::file_type const kind = type(above);
+    fs::file_type const kind = type(above.substr(0, above.size() - 1));
     if (kind == fs::file_type::not_found)
-      entered.insert(above + "/");
+      entered.insert(above);
     else if (kind != fs::file_type::directory)
       return false;
   }
   entered.insert(file);
-  // Only a name that a run entered earlier may be written over; otherwise nothing may be there
-  // yet.
-  return knows(file) || type(file) == fs::file_type::not_found;
+  fs::file_type const kind = type(file);
+  if (kind == fs::file_type::not_found)
+    return true;
+  // Only a name that a run entered earlier may be written over, and not if a folder has taken the
+  // place of the file since. A name with a trailing separator stands for a folder itself.
+  return knows(file) && (file.ends_with('/') || kind != fs::file_type::directory);
 }
